Some of the seeding tests pass when the entry they examine does not exist. If the "Syslog TCP" source is gone after reseeding, or the catalogs lack the "drop-short-traces" template or the admin role, the checks on those entries are silently skipped. A role with an empty permission list leads to undefined behaviour instead of a failure. These cases should fail the tests, so that a broken catalog or seeding run is noticed.

The weak checks share one shape: a loop runs over a list, and an expectation about one particular entry applies only when that entry turns up. After the second seeding run, the test compares the description of "Syslog TCP" with original inside an if on the name. The catalog test compares the span filter of "drop-short-traces" inside an if on the slug. In the role loop, the comparison of perms.back() == "*" with r["slug"] == "admin" says something about the admin role only if such a role is in the file.

Suppose reseeding leaves no source named "Syslog TCP". With the present lines the if is never true, no expectation runs, and this part of the test passes although the entry was lost instead of restored. I want to collect the descriptions of all sources with that name and compare the whole list with a list holding just original. A missing entry then gives an empty list and fails. A second entry with the same name gives two elements and also fails, while the normal case gives one matching element. Repeating a find_if would catch the missing entry, but it would look only at the first match, whereas the present loop checks each one. Collecting them keeps that strength.

For the processor catalog, the slugs set already receives the slug of each template, so asking it for "drop-short-traces" after the loop is enough. The filter comparison itself can stay as it is. The new expectation relies on the embedded catalog really containing that slug. It most likely does, given that the test spells out the template's exact filter text, but this is worth confirming against the data file.

The roles need a similar set. If the file held only non-admin roles whose last permission is not "*", every comparison would be false == false and the loop would pass. With the role slugs collected, the count for "admin" is 0 and the test fails. Inserting them can also reject a repeated slug, as the template loop does. That should be safe today, because roles are upserted by slug and a duplicate would leave fewer stored roles than catalog entries. The same loop calls perms.back() with no guard, and its comment merely states that each role must have a permission. For a role with an empty list that call is undefined behaviour, so the run may crash or compare garbage without naming the role. It has to be an ASSERT and not an EXPECT, because the test must not go on to back().

No seeding behaviour changes; only the tests become stricter. The existing comparisons of the filter text and of the last permission remain. The comment about back() needs rewording, since the requirement it describes becomes a check of its own.

@@ -268,11 +268,13 @@
   models::Role after = S().Roles().GetBySlug(ctx_, "viewer");
   EXPECT_EQ(after.permissions, std::vector<std::string>{"pipelines:read"});
   EXPECT_EQ(after.description, "edited");
+  // Collected and compared as a whole, so that the test also fails when the entry is gone (an empty
+  // list) or when a second one was added beside it (two elements).
+  std::vector<std::string> descriptions;
   for (const auto& s : S().Sources().List(ctx_)) {
-    if (s.name == "Syslog TCP") {
-      EXPECT_EQ(s.description, original);
-    }
-  }
+    if (s.name == "Syslog TCP") descriptions.push_back(s.description);
+  }
+  EXPECT_EQ(descriptions, std::vector<std::string>{original});
 }
 
 TEST_P(SeedBackendTest, AdminPasswordAndEmailFromConfig) {
@@ -338,6 +340,8 @@
     EXPECT_TRUE(slugs.insert(p["slug"].get<std::string>()).second) << p["slug"];
     EXPECT_TRUE(p["configSchema"].is_object()) << p["slug"];
     EXPECT_TRUE(p["defaultConfig"].is_object()) << p["slug"];
+    // Runs only if the catalog has this template; the count after the loop makes its absence a
+    // failure.
     if (p["slug"] == "drop-short-traces") {
       // The limit is in nanoseconds: 100000000 is 100 ms, so the filter matches spans shorter than
       // that.
@@ -345,12 +349,20 @@
                 "end_time_unix_nano - start_time_unix_nano < 100000000");
     }
   }
+  EXPECT_EQ(slugs.count("drop-short-traces"), 1u);
+  std::set<std::string> role_slugs;
   for (const auto& r : files["data/roles.json"]) {
+    EXPECT_TRUE(role_slugs.insert(r["slug"].get<std::string>()).second) << r["slug"];
     const auto perms = r["permissions"].get<std::vector<std::string>>();
+    // Calling back() on an empty list is undefined, so a role without permissions stops the test
+    // here.
+    ASSERT_FALSE(perms.empty()) << r["slug"];
     // One comparison checks both directions: the admin role must end in "*", and a role with
-    // another slug must not. Calling back() requires every role to list at least one permission.
+    // another slug must not.
     EXPECT_EQ(perms.back() == "*", r["slug"] == "admin") << r["slug"];
   }
+  // Without an admin role the comparison above would still hold for all the others.
+  EXPECT_EQ(role_slugs.count("admin"), 1u);
 }
 
 TEST(SeedFailureTest, FailedUpsertIsLoggedAndTheRestGoesOn) {
